The emboss and mosaic tests compare the effects with their reference only on a 33x17 picture. That is too short to say much about work that is split over rows between threads, and no mosaic block of size 256 ever ends inside the picture. Check both effects on tall pictures too, keep the present cases, and make a failure say which picture size it came from.

Both tests build one `RandomImage` of 33x17 and use it for every comparison with a reference. The emboss test varies `direction` and `depth`, and the mosaic test varies `size`, but the picture always has 17 rows. The effects split their work over rows between threads, and the result must not depend on that split. With 17 rows there is probably only one chunk, so a mistake at a chunk boundary could pass unnoticed. Both effects are exposed to such a mistake: emboss takes a step in y for six of its eight directions, and a mosaic average needs all the rows of its block.

The short picture also limits what the block sizes can show. At size 256, `columns` and `rows` are both 1 for 33x17, so the largest block is only ever tested as a single average of the whole picture. On a 5x300 picture the same size gives (300 + 255) / 256 = 2 rows of blocks. The first block ends at y = 255 and the second holds y = 256..299, which is 220 pixels. At size 16, 33x17 gives 2 rows of blocks, and the second holds only y = 16. A 6x150 picture gives 10 rows of blocks, and the last one holds y = 144..149. These cases pin down the partial bottom block and blocks that can lie across a chunk boundary.

I make the picture size part of the loop's case, as a `std::array` of width, height and the varying argument, and create `original` inside the loop. An outer loop over sizes would also work, but it would nest the emboss loops one level deeper and run every mosaic size on every picture. Explicit cases let me pair 256 with the one picture tall enough for two blocks. Emboss runs all three depths on 6x150 as well, so each direction is checked at each depth on both pictures. All the 33x17 combinations remain, with the same seeds, so no present check is lost.

In the mosaic test the literals 33 and 17 also stand in the ceiling divisions and in the `std::min` bounds of the averaging loops. All of them have to become `width` and `height`. If a bound of 17 stayed, the reference for a 150-row picture would ignore most rows, and a block starting below row 17 would have a `count` of 0. Two comments need care too: the one saying that size 256 covers the whole picture, and the one giving 7 columns and 4 rows for size 5. Both are true only of 33x17, so they must name that picture.

A failure now has to identify the picture, because the same depth or block size occurs with more than one. I put a `SCOPED_TRACE` with the width and height at the start of each loop body. It applies to every check in that iteration, so the individual messages can stay as they are. The expected values still come from the same definitions, so the tall cases should hold for the effects as they stand.

@@ -162,9 +162,13 @@
 {
     // Direction 0 steps up the screen. The following entries turn clockwise with y pointing down.
     const int steps[8][2] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
-    const Image original = RandomImage(33, 17, 24);
+    // In the tall picture, the two pixels that a step reads can belong to different parallel chunks.
     for (int direction = 0; direction < 8; ++direction)
-        for (int depth : {1, 7, 20}) {
+        for (const auto &[width, height, depth] :
+             {std::array{33, 17, 1}, std::array{33, 17, 7}, std::array{33, 17, 20},
+              std::array{6, 150, 1}, std::array{6, 150, 7}, std::array{6, 150, 20}}) {
+            SCOPED_TRACE(::testing::Message() << width << "x" << height);
+            const Image original = RandomImage(width, height, 24);
             Image image = original.Clone();
             ApplyEffect(image, "emboss", depth, direction);
             const int dx = steps[direction][0], dy = steps[direction][1];
@@ -283,21 +287,26 @@
 // Blocks start at the origin and are size pixels square. Partial blocks at the right and bottom
 // are averaged over the pixels they actually hold, rounding halves up. Mode 0 fills each block
 // flat. Mode 1 blends bilinearly between block centres. Size 256 makes one block covering the
-// whole picture.
+// whole 33x17 picture, and two blocks, one above the other, on the 5x300 picture.
 TEST(Filters, MosaicFillsBlocksWithTheirAverage)
 {
-    const Image original = RandomImage(33, 17, 26);
-    for (int size : {2, 5, 16, 256}) {
-        // This is a ceiling division. For size 5 it gives 7 columns and 4 rows, and the last
+    // In the tall pictures, a block can lie across the boundary between two parallel chunks.
+    for (const auto &[width, height, size] :
+         {std::array{33, 17, 2}, std::array{33, 17, 5}, std::array{33, 17, 16},
+          std::array{33, 17, 256}, std::array{6, 150, 5}, std::array{6, 150, 16},
+          std::array{5, 300, 256}}) {
+        SCOPED_TRACE(::testing::Message() << width << "x" << height);
+        const Image original = RandomImage(width, height, 26);
+        // This is a ceiling division. On 33x17, size 5 gives 7 columns and 4 rows, and the last
         // column holds only x = 30..32.
-        const int columns = (33 + size - 1) / size, rows = (17 + size - 1) / size;
+        const int columns = (width + size - 1) / size, rows = (height + size - 1) / size;
         std::vector<std::array<int, 3>> averages(static_cast<std::size_t>(columns * rows));
         for (int by = 0; by < rows; ++by)
             for (int bx = 0; bx < columns; ++bx)
                 for (int k = 0; k < 3; ++k) {
                     int sum = 0, count = 0;
-                    for (int y = by * size; y < std::min(17, (by + 1) * size); ++y)
-                        for (int x = bx * size; x < std::min(33, (bx + 1) * size); ++x) {
+                    for (int y = by * size; y < std::min(height, (by + 1) * size); ++y)
+                        for (int x = bx * size; x < std::min(width, (bx + 1) * size); ++x) {
                             sum += original.Pixel(x, y)[k];
                             ++count;
                         }
